Putting the player, playlist and equalizer windows back where the last run left them is written out three times, in three different shapes. Each copy checks whether a place was kept, asks whether it still fits the present screens and gathers the screen areas itself. The calculation for putting one window directly below another is also written twice. This makes the start-up placement hard to read, and a change to the rule could easily miss a window. We want the rule for kept places and the "below" position each stated once, with every window ending up exactly where it does today.

RestoreKeptSettings and PlaceOtherWindows answer the same question for three windows: was a place kept, and can the window still stand there on the screens connected now? The player answers it with a nested if around PlaceOnScreens. The playlist copies the optional QRect into a local and uses a conditional expression that passes the corner and the size separately. The equalizer uses another conditional expression over an optional QPoint. Each of the three calls ScreenAreas() for itself. The rule is identical, but a reader has to compare three shapes to be sure of that.

The fallback has the same problem on a smaller scale. Without a usable kept place, the playlist goes to x() and y() + height() of the player, and the equalizer goes to the same expression taken from PlaylistForm. The comment above PlaceOtherWindows says "below" for both, while the code spells the arithmetic out twice, once as four integers and once inside a QPoint nested in value_or.

I want one function in the anonymous namespace that takes an optional saved point and a size, and returns the point where the window may stand, or nullopt. I call it KeptPlace. It folds the "nothing was kept" case and the "no longer on a screen" case into the same empty result, which is how all three callers already treat them: the player is not moved, and the other two windows take their fallback. The screen list is still gathered only when there is a saved place to test.

The playlist differs because its kept value is a QRect, and its size has to come back with it. A second function, KeptArea, tests the corner through KeptPlace and puts the accepted point together with the saved size. I prefer this to having the playlist call KeptPlace directly, because PlaceOtherWindows would then have to unwrap the optional QRect in order to pass its corner and size, and unwrap it again to build the geometry. That is the awkwardness I am trying to remove. A template over points and rectangles would be heavier than two short functions. Monadic calls on std::optional would be neat, but they need C++23, and I have no reason to raise the language version for this.

The third function, Below, takes a QWidget and returns its x and its y plus its height. I keep x(), y() and height() on purpose and do not use geometry().bottomLeft(). For a top-level window with a frame, x() and y() include the frame while geometry() does not. In addition, QRect::bottom() is one less than top plus height, so the shorter spelling could shift a window by a pixel or more.

With these in place, PlaceOtherWindows computes the first-run rectangle from Below(*this), width() and the playlist's present height, and hands it to value_or on the kept area. The equalizer does the same with Below(*PlaylistForm). The order of these statements matters: the equalizer's fallback has to be read after PlaylistForm->setGeometry, since it depends on where the playlist has just been put. The new lines keep that order. value_or evaluates its argument even when a kept place wins, but here the argument only reads window coordinates, so nothing else happens.

Take a first run with nothing kept, the player at (100, 100), 275 wide and 116 high, and a playlist window 200 high. Under the present lines, at is empty, so setGeometry receives 100, 216, 275, 200, and the equalizer goes to (100, 416). Under the new lines, KeptArea returns nullopt and the first-run rectangle is QRect(QPoint(100, 216), QSize(275, 200)). Below(*PlaylistForm) then gives (100, 416), so both windows land in the same places.

Now take a kept playlist rectangle at (400, 300) of size 275 by 232. If PlaceOnScreens accepts the corner and returns it, both versions set exactly that rectangle. If it refuses, because the monitor has gone for example, the present lines take the else branch, which uses the player's width and PlaylistForm->height(), not the saved 275 by 232. KeptArea returns nullopt in that case, so the saved size is dropped together with the saved corner. That detail is easy to lose in a refactoring like this one.

One difference between the windows stays as it is. The equalizer's size is multiplied by settings::WindowScale, while the player is tested with the plain kSkinWidth by kSkinHeight. Changing that could alter which saved places are accepted, so it is a separate question, and I pass exactly the sizes used now. The new signatures use QPoint, QRect, QSize, QWidget and std::optional, so I include their headers directly, although the player's own header probably brings them in already.

No caller has to change, since both member functions keep their names and signatures, and the player form calls them with no arguments. A test worth having would start the player with a kept file and check three cases: nothing kept, places on a present screen, and places far outside every screen. In the last case it should check the playlist's size as well as its corner, and that the equalizer sits below the playlist's final position.

@@ -9,7 +9,13 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <optional>
 
 namespace velmoro::player {
 
@@ -23,34 +29,49 @@
     return areas;
 }
 
+// Where a window of this size may stand again on the screens there are now;
+// none when no place was kept or the kept one is no longer on a screen.
+std::optional<QPoint> KeptPlace(const std::optional<QPoint>& saved, QSize size)
+{
+    return saved ? PlaceOnScreens(*saved, size, ScreenAreas()) : std::nullopt;
+}
+
+// The same for a window whose size was kept with its corner.
+std::optional<QRect> KeptArea(const std::optional<QRect>& saved)
+{
+    if (!saved)
+        return std::nullopt;
+    const std::optional<QPoint> at = KeptPlace(saved->topLeft(), saved->size());
+    if (!at)
+        return std::nullopt;
+    return QRect(*at, saved->size());
+}
+
+// The corner of a window placed directly below this one.
+QPoint Below(const QWidget& window)
+{
+    return QPoint(window.x(), window.y() + window.height());
+}
+
 } // namespace
 
 void TPlayerForm::RestoreKeptSettings()
 {
     m_keptPlaces = m_kept.Restore(m_settings, m_state.Dirs);
-    if (m_keptPlaces.player) {
-        const QSize size(skin::kSkinWidth, skin::kSkinHeight);
-        if (const auto at = PlaceOnScreens(*m_keptPlaces.player, size, ScreenAreas()))
-            move(*at);
-    }
+    const QSize size(skin::kSkinWidth, skin::kSkinHeight);
+    if (const auto at = KeptPlace(m_keptPlaces.player, size))
+        move(*at);
 }
 
 // Where the last run left them, else the playlist window below the player
 // and as wide as it, and the equalizer's below that.
 void TPlayerForm::PlaceOtherWindows()
 {
-    const std::optional<QRect> kept = m_keptPlaces.playlist;
-    const std::optional<QPoint> at =
-        kept ? PlaceOnScreens(kept->topLeft(), kept->size(), ScreenAreas()) : std::nullopt;
-    if (at)
-        PlaylistForm->setGeometry(QRect(*at, kept->size()));
-    else
-        PlaylistForm->setGeometry(x(), y() + height(), width(), PlaylistForm->height());
+    const QRect firstRunArea(Below(*this), QSize(width(), PlaylistForm->height()));
+    PlaylistForm->setGeometry(KeptArea(m_keptPlaces.playlist).value_or(firstRunArea));
+    // After the playlist window has its place: the equalizer's may follow from it.
     const QSize eqSize = skin::kEqWindowSize * settings::WindowScale(m_settings);
-    const std::optional<QPoint> eqAt = m_keptPlaces.equalizer
-                                           ? PlaceOnScreens(*m_keptPlaces.equalizer, eqSize, ScreenAreas())
-                                           : std::nullopt;
-    MoveEqualizer(eqAt.value_or(QPoint(PlaylistForm->x(), PlaylistForm->y() + PlaylistForm->height())));
+    MoveEqualizer(KeptPlace(m_keptPlaces.equalizer, eqSize).value_or(Below(*PlaylistForm)));
     m_playlistPlaced = true;
     if (m_keptPlaces.playlistShown)
         ShowPlaylistWindow();
